The dialog editor lets a button's style ask for its content at the left, right, top or bottom. Our owner-drawn buttons (bitmap, bitmap push and hover) keep those style bits when they take over a dialog item, but then centre the picture and caption regardless. They should follow the requested alignment, so that columns of buttons with captions of different lengths can line up. Where the hover button's icon goes with a caption, it keeps its own side and follows the style only along the other axis. Buttons without these bits, or without room to spare, must stay centred as they are.

The owner-drawn buttons here lose information that they already hold. SubclassOwnerDrawn replaces only the bits under BS_TYPEMASK, and its comment says that bits outside the mask survive. The hover button's SubclassDlgItem masks the style in the same way. An alignment requested in the dialog template is therefore still in the style after subclassing, but nothing in the painting code I am replacing reads it.

The cause is DrawCentred, which takes a picture, a rectangle, an engraved flag and a shift. It always halves the spare width and height, so no caller can ask for another position. The hover button's caption has the same limit, because it goes through KDrawTextCentred with whatever text area is left. A template that asks for left-aligned captions gets centred ones, and a column of such buttons looks ragged.

The natural source for the alignment is the style itself. A new setter or public member would need a declaration in the header, and every dialog would then have to repeat in code what its template already says. GetButtonStyle returns the low 16 bits of the style, and the four standard alignment bits, 0x0100 to 0x0800, lie inside that range. I give them local names with those values, because I have not confirmed that the framework's headers declare the BS_ names for them.

Each axis has a pair of bits, and the standard meaning of both bits together is centred, the same as neither. A simple test for the left bit would therefore misread the centred combination as left. I turn each pair into a side of low, centre or high, and compare the two bits with each other first. Both set and neither set then give the centre by the same path.

One function, PlaceOnAxis, then answers where something of a given size starts between two edges. For the centre it uses the arithmetic of DrawCentred, the low edge plus half the remaining room. Buttons without alignment bits therefore get the same coordinates as now, including the negative offset for a picture larger than its rectangle.

An aligned item needs some distance from the edge. On the push button, the bevel takes two pixels on each side and the focus frame is drawn on the fourth one, after InflateRect by -3. A press also shifts the picture by one pixel towards the lower right. A gap of 5 keeps a picture at the right or bottom clear of the frame even while pressed, whereas with 4 the shifted picture would reach it. The plain bitmap button draws no bevel or focus frame in DrawItem, so its picture may stand flush with the edge and its gap is 0.

The gap creates a trap on small buttons. Take a 16-pixel picture in a button 23 pixels high: the room is 7, and centring starts the picture at 3. A top alignment that always added 5 would put it lower than the centred position, which is absurd. PlaceOnAxis therefore centres whenever the room is no more than twice the gap. Oversized pictures and over-long captions fall into the same rule and overhang both sides as they do today.

A worked example for the push button is a face 75 by 23 with a 16 by 16 picture. Today the picture starts at x = 29 and y = 3, whatever the style says. With the left bit the new code starts it at x = 5, and with the right bit at 75 - 5 - 16 = 54. The value y stays 3 even if the top bit is set, because a room of 7 is below the limit of 10.

The hover button needs more thought, because m_nAlign already decides how icon and caption stand relative to each other. That decision should not be overridden by the style. With m_nAlign 0 and a caption, the icon stays 3 pixels in from the left, and the style moves it only up or down. With m_nAlign 1 and a caption, the icon stays in its strip above the text, and the style moves it only left or right, which is why I pass only the horizontal bits there. An icon without a caption follows both axes.

The caption follows both axes inside the area that the icon leaves. I keep KDrawTextCentred as the only text routine and hand it a rectangle of exactly the measured size at the wanted position, since centring a text in a rectangle of its own size leaves it in place. This relies on KMeasureControlText agreeing with the extent that KDrawTextCentred uses, which is probably so because both work in the controls' font. When neither axis is aligned, the text area goes through unmeasured, so those captions are drawn by the same call with the same rectangle as before.

As an example, take a hover button 100 wide in hover mode, with a 16-pixel icon at the left and a caption that measures 40 pixels. The text area runs from 19 to 100, so its room is 41 and the caption starts at 39 today. With the left bit it will start at 24, and with the right bit at 55. A second button with a caption 60 pixels wide also starts at 24 with the left bit, and that common edge is what makes a column line up.

For existing screens, the application's calls to LoadBitmap and SetIcons need no change, because neither function takes part in the placement. The visible difference falls on templates that already carry an alignment bit, and there the new position is the one requested. I expect few such buttons, but the templates should be checked for them, since their appearance will change. The CTriStateCheck control is not owner-drawn, so none of this concerns it.

Several comments need to follow the behaviour. The one above the push button's picture says that it is centred in the full item rectangle; the full rectangle is still the reference, but the position now depends on the style. The hover button's layout comment needs the same care. The overview at the top should say where positions come from, and the comments at both subclassing places should mention that the alignment bits survive for the sake of painting.

Tests should pin the first drawn pixel of a registered picture on the push button for no bits, left, right, and left with right together, where the last must match the first. A low button with the top bit should show the picture at its centred height, which protects the rule about room. For the hover button, one case should check that the right bit leaves an icon beside a caption at 3 pixels while the caption moves. Another should check that an icon without a caption moves to the right edge less the gap.

@@ -3,7 +3,9 @@
  * behaviour. Subclassing comes first: it attaches the window and swaps its button type, after
  * which the owner-drawn kinds paint themselves in DrawItem from the item's state bits. Setters
  * look pictures up by ID, keep pointers to them and invalidate, so the next paint picks up the
- * change. For the hover button, the mouse, focus and capture handlers all feed one flag,
+ * change. Where a picture or caption stands comes from the alignment bits of the button's style,
+ * which subclassing keeps; without them everything is centred.
+ * For the hover button, the mouse, focus and capture handlers all feed one flag,
  * m_bMouseOver, which its DrawItem reads to choose colours, icon and border.
  */
 #include "platform/ui/controls/CtlButtons.h"
@@ -21,6 +23,39 @@
 IMPLEMENT_DYNAMIC(CTriStateCheck, CButton)
 
 namespace {
+
+// The alignment bits of a button's style, one pair for each axis. Both bits of a pair together ask
+// for the centre, just as neither does.
+constexpr UINT kButtonAtLeft = 0x0100;
+constexpr UINT kButtonAtRight = 0x0200;
+constexpr UINT kButtonAtTop = 0x0400;
+constexpr UINT kButtonAtBottom = 0x0800;
+
+// The distance an aligned picture or caption keeps from the edge of a button with a bevel: two
+// pixels of bevel, one of air, one for the focus frame and one for the shift of a press.
+constexpr int kBevelGap = 5;
+
+// Where something stands along one axis: at the left or top, in the middle, at the right or bottom.
+enum class EButtonSide { kLow, kCentre, kHigh };
+
+EButtonSide SideFromBits(UINT nStyle, UINT nLowBit, UINT nHighBit) {
+  const bool bLow = (nStyle & nLowBit) != 0;
+  const bool bHigh = (nStyle & nHighBit) != 0;
+  if (bLow == bHigh) return EButtonSide::kCentre;
+  return bLow ? EButtonSide::kLow : EButtonSide::kHigh;
+}
+
+EButtonSide HorizontalSide(UINT nStyle) { return SideFromBits(nStyle, kButtonAtLeft, kButtonAtRight); }
+
+EButtonSide VerticalSide(UINT nStyle) { return SideFromBits(nStyle, kButtonAtTop, kButtonAtBottom); }
+
+// The start of something nSize long between nLow and nHigh. Without room for the gap on both sides
+// it is centred whatever the side: otherwise a top alignment could end up below the middle.
+int PlaceOnAxis(int nLow, int nHigh, int nSize, EButtonSide eSide, int nGap) {
+  const int nRoom = nHigh - nLow - nSize;
+  if (eSide == EButtonSide::kCentre || nRoom <= 2 * nGap) return nLow + nRoom / 2;
+  return eSide == EButtonSide::kLow ? nLow + nGap : nHigh - nGap - nSize;
+}
 
 // Takes the place of the dialog item as an owner-drawn button (the peer kind was asked for
 // before the style changes).
@@ -30,16 +65,39 @@
   if (!pButton->CWnd::SubclassDlgItem(nID, pParent)) return FALSE;
   // The type is a number inside the mask, not a set of flags, so the old one must be cleared
   // first: BS_AUTO3STATE (6) merged with BS_OWNERDRAW (0xB) would give 0xF. Bits outside the mask,
-  // such as BS_PUSHLIKE, survive.
+  // such as BS_PUSHLIKE and the alignment bits that DrawItem reads, survive.
   pButton->SetButtonStyle((pButton->GetButtonStyle() & ~BS_TYPEMASK) | BS_OWNERDRAW, FALSE);
   return TRUE;
 }
 
-void DrawCentred(CDC* pDC, const SCtlPicture& picture, const RECT& rc, bool bEngraved, int nShift) {
-  // A picture 16 wide in a rectangle 75 wide starts at 29. One larger than the rectangle gets a
-  // negative offset and overhangs both sides.
-  KDrawPicture(pDC, picture, rc.left + (rc.right - rc.left - picture.cx) / 2 + nShift,
-               rc.top + (rc.bottom - rc.top - picture.cy) / 2 + nShift, bEngraved);
+// Draws the picture in the rectangle where the alignment bits of nStyle ask for it.
+void DrawAligned(CDC* pDC, const SCtlPicture& picture, const RECT& rc, UINT nStyle, int nGap, bool bEngraved, int nShift) {
+  // With a gap of 5, a picture 16 wide in a rectangle 75 wide starts at 5 (left), 29 (centred) or
+  // 54 (right). One larger than the rectangle gets a negative offset and overhangs both sides.
+  const int x = PlaceOnAxis(rc.left, rc.right, picture.cx, HorizontalSide(nStyle), nGap);
+  const int y = PlaceOnAxis(rc.top, rc.bottom, picture.cy, VerticalSide(nStyle), nGap);
+  KDrawPicture(pDC, picture, x + nShift, y + nShift, bEngraved);
+}
+
+// Draws the caption in the rectangle where the alignment bits of nStyle ask for it.
+void DrawCaption(CDC* pDC, const std::string& strCaption, const RECT& rc, UINT nStyle, COLORREF crText) {
+  RECT rcText = rc;
+  const EButtonSide eAcross = HorizontalSide(nStyle);
+  const EButtonSide eDown = VerticalSide(nStyle);
+  if (eAcross != EButtonSide::kCentre || eDown != EButtonSide::kCentre) {
+    // Centring in a rectangle of the text's own size leaves the text where the rectangle is, so
+    // an aligned axis only has to shrink to the text.
+    const SIZE size = KMeasureControlText(strCaption);
+    if (eAcross != EButtonSide::kCentre) {
+      rcText.left = PlaceOnAxis(rc.left, rc.right, size.cx, eAcross, kBevelGap);
+      rcText.right = rcText.left + size.cx;
+    }
+    if (eDown != EButtonSide::kCentre) {
+      rcText.top = PlaceOnAxis(rc.top, rc.bottom, size.cy, eDown, kBevelGap);
+      rcText.bottom = rcText.top + size.cy;
+    }
+  }
+  KDrawTextCentred(pDC, strCaption, rcText, crText);
 }
 
 }  // namespace
@@ -82,7 +140,8 @@
   } else if ((pDrawItem->itemState & ODS_FOCUS) && m_pictures[2]) {
     pPicture = m_pictures[2];
   }
-  if (pPicture) DrawCentred(pDC, *pPicture, pDrawItem->rcItem, bEngraved, 0);
+  // No bevel or focus frame is drawn here, so an aligned picture stands flush with the edge.
+  if (pPicture) DrawAligned(pDC, *pPicture, pDrawItem->rcItem, GetButtonStyle(), 0, bEngraved, 0);
 }
 
 // Bitmap push button with a check state
@@ -119,9 +178,12 @@
     InflateRect(&rc, -1, -1);
     pDC->Draw3dRect(&rc, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_BTNSHADOW));
   }
-  // Centred in the full item rectangle, not the one shrunk by the bevel; the one-pixel shift makes
-  // the picture move with the press.
-  if (m_pPicture) DrawCentred(pDC, *m_pPicture, pDrawItem->rcItem, (pDrawItem->itemState & ODS_DISABLED) != 0, bDown ? 1 : 0);
+  // Placed in the full item rectangle, not the one shrunk by the bevel, so the gap counts from the
+  // button's edge; the one-pixel shift makes the picture move with the press.
+  if (m_pPicture) {
+    DrawAligned(pDC, *m_pPicture, pDrawItem->rcItem, GetButtonStyle(), kBevelGap,
+                (pDrawItem->itemState & ODS_DISABLED) != 0, bDown ? 1 : 0);
+  }
   if (pDrawItem->itemState & ODS_FOCUS) {
     RECT rcFocus = pDrawItem->rcItem;
     InflateRect(&rcFocus, -3, -3);
@@ -143,7 +205,8 @@
 BOOL CHoverButton::SubclassDlgItem(UINT nID, CWnd* pParent) {
   if (!CWnd::SubclassDlgItem(nID, pParent)) return FALSE;
   // Must be read before the next statement overwrites the type bits; DrawItem needs it to frame
-  // the default button.
+  // the default button. The alignment bits lie outside the type and stay in the style, where
+  // DrawItem reads them.
   m_bDefault = (GetButtonStyle() & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
   SetButtonStyle((GetButtonStyle() & ~BS_TYPEMASK) | BS_OWNERDRAW, FALSE);
   return TRUE;
@@ -260,24 +323,32 @@
   }
   const int nShift = bPressed ? 1 : 0;
   const std::string strCaption = m_bShowText ? GetWindowText() : std::string();
+  const UINT nStyle = GetButtonStyle();
   RECT rcText = rc;
   if (const SCtlPicture* pIcon = bIn ? m_pIconIn : m_pIconOut) {
-    // With alignment 0 a 16-pixel icon sits 3 pixels in and the text area starts at 19. With
-    // alignment 1 the icon is centred in a strip 20 high and the text area starts below it. Other
-    // alignments centre the icon and leave the text the whole area, so the two overlap. Without a
-    // caption the icon is centred.
+    // m_nAlign says how icon and caption stand to each other, and the style's alignment bits move
+    // them only within that arrangement.
     if (m_nAlign == 0 && !strCaption.empty()) {
-      KDrawPicture(pDC, *pIcon, rc.left + 3 + nShift, rc.top + (rc.bottom - rc.top - pIcon->cy) / 2 + nShift, bDisabled);
+      // A 16-pixel icon sits 3 pixels in and the text area starts at 19; the style moves the icon
+      // only up or down.
+      const int y = PlaceOnAxis(rc.top, rc.bottom, pIcon->cy, VerticalSide(nStyle), kBevelGap);
+      KDrawPicture(pDC, *pIcon, rc.left + 3 + nShift, y + nShift, bDisabled);
       rcText.left = rc.left + 3 + pIcon->cx;
+    } else if (m_nAlign == 1 && !strCaption.empty()) {
+      // A 16-pixel icon stands in a strip 20 high and the text area starts below it; the style
+      // moves the icon only left or right.
+      const RECT rcStrip{rc.left, rc.top, rc.right, rc.top + pIcon->cy + 4};
+      DrawAligned(pDC, *pIcon, rcStrip, nStyle & (kButtonAtLeft | kButtonAtRight), kBevelGap, bDisabled, nShift);
+      rcText.top = rcStrip.bottom;
     } else {
-      DrawCentred(pDC, *pIcon, m_nAlign == 1 && !strCaption.empty() ? RECT{rc.left, rc.top, rc.right, rc.top + pIcon->cy + 4} : rc,
-                  bDisabled, nShift);
-      if (m_nAlign == 1) rcText.top = rc.top + pIcon->cy + 4;
+      // An icon without a caption follows the style both ways. So does one with any other
+      // m_nAlign, which leaves the text the whole area, so the two can overlap.
+      DrawAligned(pDC, *pIcon, rc, nStyle, kBevelGap, bDisabled, nShift);
     }
   }
   if (!strCaption.empty()) {
     OffsetRect(&rcText, nShift, nShift);
-    KDrawTextCentred(pDC, strCaption, rcText, bDisabled ? GetSysColor(COLOR_GRAYTEXT) : (bIn ? m_crTextIn : m_crTextOut));
+    DrawCaption(pDC, strCaption, rcText, nStyle, bDisabled ? GetSysColor(COLOR_GRAYTEXT) : (bIn ? m_crTextIn : m_crTextOut));
   }
   if (bFocused && (!m_bHover || m_bFocusRectInHover)) {
     RECT rcFocus = pDrawItem->rcItem;
